The first-backup part of the benchmark can be narrowed to one tree or one kind of copy, but not to one destination. Anyone studying only the tmpfs or only the disk still waits for the timed pairs of both. Let QX_BENCH_BACKUP_TARGETS, set to "tmpfs" or "disk", keep one destination's timed pairs.

The timed pairs of the first backup run in two nested loops, over the trees and over `kinds`. The only test in the inner loop looks at `verified`, so a kind is skipped for being verified or unverified, never for where its copies go. With QX_BENCH_BACKUP_VERIFY=no, both "not verified, into a tmpfs" and "not verified, onto ext4" pass that test for each tree. Someone tuning the tmpfs case therefore also waits for the disk pair, and the reverse holds too.

I read QX_BENCH_BACKUP_TARGETS once before the loops and turn its word into the folder to keep: `tmpfs`, `disk`, or an empty string for both. The inner loop then skips a kind whose `target` is another folder. Each `FirstBackup` already carries that folder, so no new field is needed. Testing `sameGuaranteeOnDisk` instead would be wrong, because it is false for the unverified copy onto ext4. Matching on the text of `name` would tie the option to printed wording.

Suppose `tmpfs` is /dev/shm, `disk` is /tmp and QX_BENCH_BACKUP_VERIFY is "no". Today each tree gets two timed pairs, one per folder. With QX_BENCH_BACKUP_TARGETS=tmpfs, `chosen` is /dev/shm, so the ext4 kind is skipped and one pair per tree remains. With "disk", only the ext4 pair remains. When the variable is unset, `chosen` is empty and the same pairs run as today. An unrecognised word also keeps both destinations. If both settings name the same folder, the comparison cannot tell the kinds apart and both run, which seems acceptable since there is then only one destination.

The option covers the timed pairs alone. The memory figures are measured onto the disk and are still taken when "tmpfs" is chosen, so the opening comment has to say so, or a reader would expect no disk work at all. A check by hand should pin down which pairs are printed for "tmpfs", for "disk" and for no value, and that the choice combines with QX_BENCH_BACKUP_VERIFY.

@@ -40,7 +40,9 @@
 // for one no-change run alone (to be measured from outside; with
 // QX_BENCH_BACKUP_VERIFY=no one unverified first backup alone).
 // In the first part, QX_BENCH_BACKUP_TREES ("small" or "docs") keeps one
-// tree and QX_BENCH_BACKUP_VERIFY ("yes" or "no") one kind of copy.
+// tree, QX_BENCH_BACKUP_VERIFY ("yes" or "no") one kind of copy and
+// QX_BENCH_BACKUP_TARGETS ("tmpfs" or "disk") the timed pairs into one
+// target (the memory figures, always onto the disk, are taken all the same).
 #include "BenchPeer.h"
 #include "actions/ActionQueue.h"
 #include "actions/ActionThread.h"
@@ -667,11 +669,18 @@
             {"not verified, into a tmpfs", tmpfs, false, false},
             {"not verified, onto ext4", disk, false, false},
         };
+        // The only folder whose timed pairs are run; empty: both.
+        const std::string targets = env("QX_BENCH_BACKUP_TARGETS", "");
+        const std::string chosen = targets == "tmpfs"  ? tmpfs
+                                   : targets == "disk" ? disk
+                                                       : std::string();
         for (const std::string& tree : sources) {
             const std::string treeName =
                 tree == small ? std::to_string(smallCount) + " small files" : "a copy of " + source;
             for (const FirstBackup& kind : kinds) {
                 if ((verified == "yes" && !kind.verify) || (verified == "no" && kind.verify))
+                    continue;
+                if (!chosen.empty() && kind.target != chosen)
                     continue;
                 const std::string peerName =
                     !kind.verify ? "cp -a; sync -f"
